The start-up benchmark judges each chart program against the yardstick by medians alone. A median of 1.45 x against a goal of 1.5 reads "met" whether the starts agree closely or nearly half of them miss the goal. Please add a `--spread` option that also prints, for first starts and second starts, the lowest and highest value and the quartiles of each reported measure, with the number of starts that gave a value. For chart programs it should also say in how many rounds each goal was kept. Without the option, the report must stay as it is.

The report condenses a whole series of starts into one number per measure. `Summarise` returns three medians, the table prints them together with their ratios to the first program, and `Verdict` compares such a ratio with a goal. None of these steps says how far the single starts lie apart, so a verdict based on steady timings looks exactly like one based on scattered timings.

Small numbers show the problem. Suppose the yardstick maps its window after 100 ms in each of five rounds, and a chart program needs 120, 125, 145, 160 and 170 ms. The median is 145 ms and the ratio is 1.45, so the report says that the goal of 1.5 is met. Yet in two of the five rounds the ratio is 1.60 and 1.70. A maintainer who reads only the verdict cannot know that the next series may well come out the other way.

With `--spread`, the same series also gives a line with 120.0 as the lowest value, 125.0 and 160.0 as the quartiles and 170.0 as the highest, all five starts being measured. Below the verdict, the report says that the first window kept the goal in 3 of the 5 rounds. The verdict itself still reads "met", because the goal is defined on the medians and I do not want to redefine it. The reader now sees how much weight that word can bear.

I make this an option because the present output is a compact report that somebody may compare by eye or feed to a script. The new table roughly repeats the shape of the medians table, with one line per measure instead of one line per program, and not everybody wants it. When the flag is absent, none of the new print calls runs, and the existing `printf` calls stay untouched.

I prefer quartiles and extremes to a standard deviation. Start-up times are typically skewed: most starts are similar and a few are much slower because something else took the processor. A standard deviation lets one such start dominate. The quartiles go well with the median that the report already uses, and the highest value still shows the outlier.

The quartiles need a definition for series whose length does not divide neatly. I interpolate linearly between the two neighbouring sorted values. For 200, 210, 220 and 230 the lower quartile lies at position 0.75 counted from zero, which gives 207.5, and the upper quartile lies at position 2.25, which gives 222.5. At 0.5 the same rule gives the middle value or the mean of the two middle values, so it is in keeping with an ordinary median. A series of one value gives that value in all four columns.

Starts without a value need care. A start that times out probably leaves its measure at -1, and a lowest value of -1 ms would only mislead. The spread therefore takes only values from zero upwards and states the count beside them, for example 4/5. If no start gave a value, the count is 0/5 and the four figures stay at -1.0, the same marker that the measures themselves use.

One consequence is worth knowing. The medians table probably still sorts a -1 in with the real values, so after a timeout its median can be lower than the median of the measured starts. Changing that would alter the default report, which has to stay the same. I therefore leave the median out of the spread table, rather than print a second median that might disagree with the first. The count column tells the reader when this caution applies.

For the goals I compare round by round instead of dividing quartiles by quartiles. Programs that start in turns within one round run under nearly the same conditions, so the start of a chart program is best compared with the yardstick's start of the same round. This relies on both series holding one start per round in the same order. The rounds loop probably fills them that way, and I should check it before relying on the index.

The comparison for a single round uses `<=`, just as `Verdict` does, so a ratio of exactly 1.5 counts as kept in both places. A round in which either program gave no value does not count as kept. For a chart program that never painted, this is plainly the right answer. For a yardstick that failed, it is the cautious one. It also lets the number of rounds serve as a plain common total, and requiring a positive yardstick value rules out a division by zero.

The goals 1.5, 1.3 and 1.3 already stand as literals in the `Verdict` calls. I pass the same three values directly below those calls, where a difference would be noticed at once. Turning them into named constants would mean rewriting the verdict's format string as well, which is more disturbance than this option needs.

Second starts need the figures at least as much, because the report gives only their medians: the time to the message box and the peak RSS. I print the spread of these two measures directly after that sentence. A painted line would add nothing there, since the sentence does not report a painted time. The round count is left out as well, because the second starts have no goal.

A pointer to the member of `TRun` selects the measure, so one function computes the spread of all three measures and another counts the rounds for any of them. The alternative in the style of `Summarise` is to build three vectors side by side, but that would repeat the same step for each measure. Apart from the figures, the command line changes: today `--spread` falls through to the usage message and exit code 2, so the usage text and the comment at the top both have to mention the option.

A check should pin down the arithmetic first. The five-round example must give 120.0, 125.0, 160.0 and 170.0 and 3 rounds within the goal, and the series 200, -1, 220, 210, 230 must give 4/5 with quartiles 207.5 and 222.5. A ratio exactly equal to the goal must count as kept. Beyond that, a run without the option should print the same sections as before, and a run with `--second-starts 0` should print the first spread table and the round counts, but no table for second starts.

@@ -15,7 +15,13 @@
 // second start is measured too: while one instance runs, the time until the
 // second one has its message box on the screen, and its peak resident set.
 //
-//   bench_startup [--rounds N] [--settle-ms MS] [--second-starts N] KIND:PROGRAM...
+//   bench_startup [--rounds N] [--settle-ms MS] [--second-starts N] [--spread]
+//                 KIND:PROGRAM...
+//
+// --spread also prints how far the single starts lie apart: the lowest and
+// the highest value and the quartiles of each measure, over the starts that
+// gave a value, and in how many rounds a "chart" program kept each goal
+// against the yardstick's start of the same round.
 //
 // KIND is "label" or "chart"; the first program is the yardstick of the
 // ratios. Needs DISPLAY; bench/startup.sh builds everything and runs it under
@@ -327,6 +333,59 @@
   return {Median(M), Median(P), Median(R)};
 }
 
+// How far the starts lie apart in one measure. Starts that gave no value (-1)
+// are left out; Measured counts the others.
+struct TSpread {
+  size_t Measured = 0;
+  double Lowest = -1, LowerQuartile = -1, UpperQuartile = -1, Highest = -1;
+};
+
+// The quantile Q (0 to 1) of sorted values, at least one, interpolated
+// linearly between neighbours.
+double Quantile(const std::vector<double> &Sorted, double Q) {
+  const double Pos = Q * static_cast<double>(Sorted.size() - 1);
+  const size_t Below = static_cast<size_t>(Pos);
+  const size_t Above = std::min(Below + 1, Sorted.size() - 1);
+  return Sorted[Below] + (Sorted[Above] - Sorted[Below]) * (Pos - static_cast<double>(Below));
+}
+
+TSpread SpreadOf(const std::vector<TRun> &Runs, double TRun::*Measure) {
+  std::vector<double> V;
+  for (const TRun &Run : Runs)
+    if (Run.*Measure >= 0) V.push_back(Run.*Measure);
+  if (V.empty()) return {};
+  std::sort(V.begin(), V.end());
+  return {V.size(), V.front(), Quantile(V, 0.25), Quantile(V, 0.75), V.back()};
+}
+
+// In how many rounds the program's value was within Goal times the
+// yardstick's of the same round. A round that lacks either value does not
+// count as within.
+int RoundsWithin(const std::vector<TRun> &Runs, const std::vector<TRun> &Yardstick,
+                 double TRun::*Measure, double Goal) {
+  int Within = 0;
+  for (size_t r = 0; r < Runs.size() && r < Yardstick.size(); ++r) {
+    const double Own = Runs[r].*Measure, Base = Yardstick[r].*Measure;
+    if (Own >= 0 && Base > 0 && Own / Base <= Goal) ++Within;
+  }
+  return Within;
+}
+
+void PrintSpreadHead(int Starts, const char *What) {
+  printf("\nspread of %d %s\n", Starts, What);
+  printf("%-24s %-10s %8s %9s %9s %9s %9s\n", "program", "measure", "measured", "lowest",
+         "lower qu.", "upper qu.", "highest");
+}
+
+// One line of the spread table: one measure of one program.
+void PrintSpread(const std::string &Name, const char *Label, const std::vector<TRun> &Runs,
+                 double TRun::*Measure) {
+  const TSpread S = SpreadOf(Runs, Measure);
+  const std::string Measured = std::to_string(S.Measured) + "/" + std::to_string(Runs.size());
+  printf("%-24s %-10s %8s %9.1f %9.1f %9.1f %9.1f\n", Name.c_str(), Label, Measured.c_str(),
+         S.Lowest, S.LowerQuartile, S.UpperQuartile, S.Highest);
+}
+
 const char *Verdict(double Ratio, double Goal) {
   return Ratio <= Goal ? "met" : "NOT met";
 }
@@ -336,6 +395,7 @@
 int main(int argc, char **argv) {
   int Rounds = 11, SecondStarts = 7;
   double SettleMs = 2000;
+  bool Spread = false;
   std::vector<TProgram> Programs;
   for (int i = 1; i < argc; ++i) {
     const std::string A = argv[i];
@@ -345,13 +405,15 @@
       SettleMs = std::atof(argv[++i]);
     else if (A == "--second-starts" && i + 1 < argc)
       SecondStarts = std::atoi(argv[++i]);
+    else if (A == "--spread")
+      Spread = true;
     else if (A.rfind("label:", 0) == 0 || A.rfind("chart:", 0) == 0) {
       TProgram P{A[0] == 'c' ? TKind::Chart : TKind::Label, A.substr(6), {}};
       P.Name = P.Path.substr(P.Path.find_last_of('/') + 1);
       Programs.push_back(P);
     } else {
       fprintf(stderr,
-              "usage: %s [--rounds N] [--settle-ms MS] [--second-starts N] "
+              "usage: %s [--rounds N] [--settle-ms MS] [--second-starts N] [--spread] "
               "KIND:PROGRAM... (KIND label or chart; the first is the yardstick)\n",
               argv[0]);
       return 2;
@@ -400,6 +462,15 @@
            Sum[i].Mapped, Sum[i].Painted, Sum[i].PeakMiB, Sum[i].Mapped / Sum[0].Mapped,
            Sum[i].Painted / Sum[0].Painted, Sum[i].PeakMiB / Sum[0].PeakMiB);
 
+  if (Spread) {
+    PrintSpreadHead(Rounds, "starts each");
+    for (size_t i = 0; i < Programs.size(); ++i) {
+      PrintSpread(Programs[i].Name, "mapped ms", Runs[i], &TRun::Mapped);
+      PrintSpread(Programs[i].Name, "painted ms", Runs[i], &TRun::Painted);
+      PrintSpread(Programs[i].Name, "peak MiB", Runs[i], &TRun::PeakMiB);
+    }
+  }
+
   for (size_t i = 1; i < Programs.size(); ++i) {
     if (Programs[i].Kind != TKind::Chart) continue;
     printf("\n%s against %s: first window %.2f x (goal 1.5: %s), painted chart %.2f x "
@@ -408,6 +479,11 @@
            Verdict(Sum[i].Mapped / Sum[0].Mapped, 1.5), Sum[i].Painted / Sum[0].Painted,
            Verdict(Sum[i].Painted / Sum[0].Painted, 1.3), Sum[i].PeakMiB / Sum[0].PeakMiB,
            Verdict(Sum[i].PeakMiB / Sum[0].PeakMiB, 1.3));
+    if (Spread) // the same goals, round by round
+      printf("rounds within the goal (of %d): first window %d, painted chart %d, peak RSS %d\n",
+             Rounds, RoundsWithin(Runs[i], Runs[0], &TRun::Mapped, 1.5),
+             RoundsWithin(Runs[i], Runs[0], &TRun::Painted, 1.3),
+             RoundsWithin(Runs[i], Runs[0], &TRun::PeakMiB, 1.3));
     if (SecondStarts < 1) continue;
     std::vector<TRun> Second;
     for (int r = 0; r < SecondStarts; ++r)
@@ -417,6 +493,11 @@
            "window of %s), peak RSS %.1f MiB (%.2f x)\n",
            Programs[i].Name.c_str(), SecondStarts, S.Mapped, S.Mapped / Sum[0].Mapped,
            Programs[0].Name.c_str(), S.PeakMiB, S.PeakMiB / Sum[0].PeakMiB);
+    if (Spread) {
+      PrintSpreadHead(SecondStarts, "second starts");
+      PrintSpread(Programs[i].Name, "box ms", Second, &TRun::Mapped);
+      PrintSpread(Programs[i].Name, "peak MiB", Second, &TRun::PeakMiB);
+    }
   }
   return 0; // the display closes with the process, after Shm is gone
 }
